The spectrum tests prove that the noise check rejects bad noise with a single example: white noise, whose whole slope is wrong. Nothing shows that it also rejects noise that is sound except for one frequency band that is much too strong. A check that only noticed a wrong overall slope would still satisfy these tests. Please cover noise with a strong excess in a single band, at the bottom, in the middle and at the top of the audible range, and require a failure at both the per-band and the family-wise bound. What the white noise case requires must stay as it is.

The negative side of these tests rests on one signal. `WhiteNoiseFailsTheCheck` fills `lfa_pink_noise` with uniform samples between -1 and 1, writes the file, and expects status 1 and the text "bands outside their tolerance: 20 Hz" at the "band" and the "family" bound. White noise is flat where pink noise falls, so its error is spread over most of the range. That is the easiest fault to notice.

The promise being tested is finer than that, because the noise has to follow the response band by band. If the tool judged only a fitted slope, or averaged the deviations over all bands, white noise would still fail and this test would stay green. Relative to pink noise, white noise is also too weak at 20 Hz, so the one band named in the expected text is probably caught on its low side. A band that is too strong while its neighbours are right is a separate case, and it deserves its own test.

The simplest way to make such a signal is to take real pink noise and add a sine to it. The alternative is to filter one band out or boost it, which needs a filter design inside the test and raises the question of whether that filter is right. A sine puts its power at one known frequency and leaves the rest of the noise as it was. Seed 1 is a good base, because the noise is fixed by its seed and the result is therefore the same on every run.

The amplitude should not be a bare constant, since its effect would depend on the level of the synthesis. I measure the mean power of the samples and use its square root as the amplitude. A sine of amplitude A has mean power A²/2, so the tone carries half the power of the noise at any level. If the noise has mean power P and spreads it about evenly over 31 bands, one band holds about 0.032 P. With the tone in it, that band holds about 0.53 P, which is roughly 16 times as much, or 12 dB. This should be far outside any sensible tolerance for 100 seconds of noise, though the tolerances belong to the tool and the first run has to confirm it.

I use 20, 1000 and 20000 Hz, so that both ends of the range are covered as well as its middle. The highest of them still lies below half the sample rate, which is 22050 Hz, so it does not alias. At 1000 Hz the phase step is 2π · 1000 / 44100, about 0.142 radians per sample. I compute each sine from the sample index in double precision instead of adding up a float phase, so no drift builds up over 4,410,000 samples. Some samples may go beyond 1.0 with the tone added, but the file stores IEEE floats, so they should be kept as they are.

Each tone must start from clean noise. `synthPinkNoise` overwrites the whole array, so calling it inside the loop is enough, and the 20 Hz tone cannot leak into the 1000 Hz case. The noise file is likewise replaced on every write.

Both failing tests need the same two steps, so I put them in the fixture. `writeNoise` takes over the file writing that `writeSeed` does today, and `expectFailure` holds the loop over the two bounds. `writeNoise` asserts inside a helper, where a fatal failure returns only from the helper itself. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the white noise test stopping at a failed write, as it does now.

For white noise the expected text stays exactly the same. For the tones I ask for status 1 and the word "outside" in the report. Status alone is weak evidence, because a Python script that ends in an uncaught exception also exits with 1. I do not pin the full sentence there, since the wording for a single failing band and the way higher frequencies are written are the tool's business, and I would only be guessing at them.

The test should therefore pin that a fault in one band is enough to fail, at either bound and at three places in the spectrum. The frequency goes into a `SCOPED_TRACE`, so a failure names the tone that slipped through. The cost is three more syntheses and six more runs of the tool, which seems acceptable for what it proves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "console_output.h"
 #include "gen_noise.h"
@@ -25,8 +26,33 @@
     return status;
   }
 
+  // The noise file must fail at either bound, with `verdict` in the report.
+  void expectFailure(const std::string& verdict) {
+    for (const char* bound : {"band", "family"}) {
+      std::string report;
+      EXPECT_EQ(check(&report, bound), 1) << bound << "\n" << report;
+      EXPECT_NE(report.find(verdict), std::string::npos) << report;
+    }
+  }
+
+  // Adds a sine with half the noise's own power to lfa_pink_noise. Pink noise
+  // spreads its power about evenly over the 31 bands, so the band around
+  // `frequency` becomes far too strong, whatever the level of the noise.
+  static void addTone(double frequency) {
+    double power = 0.0;
+    for (const float sample : lfa_pink_noise) power += double{sample} * double{sample};
+    const double amplitude = std::sqrt(power / static_cast<double>(lfa_eleNum));
+    const double step = 2.0 * std::acos(-1.0) * frequency / sample_rate;
+    for (uint64_t i = 0; i < lfa_eleNum; ++i)
+      lfa_pink_noise[i] += static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  }
+
   void writeSeed(uint32_t seed) {
     synthPinkNoise(seed);
+    writeNoise();
+  }
+
+  void writeNoise() {
     ConsoleOutput printed;
     ASSERT_EQ(writeNoiseFile(), 0) << printed.take();
   }
@@ -57,20 +83,24 @@
   EXPECT_EQ(readFile(dir_.path + "/plot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// Sound noise but for a tone: the slope is right and one band is too strong.
+// That band alone must fail the check, wherever in the range it lies.
+TEST_F(Spectrum, ToneInOneBandFailsTheCheck) {
+  for (const double frequency : {20.0, 1000.0, 20000.0}) {
+    SCOPED_TRACE(testing::Message() << "tone at " << frequency << " Hz");
+    synthPinkNoise(1);
+    addTone(frequency);
+    ASSERT_NO_FATAL_FAILURE(writeNoise());
+    expectFailure("outside");
+  }
+}
+
 // White noise in the same file format: flat where pink falls, so the check
 // must fail in most bands, at either bound.
 TEST_F(Spectrum, WhiteNoiseFailsTheCheck) {
   seedRandom15(1);
   for (float& sample : lfa_pink_noise)
     sample = (static_cast<float>(nextRandom15()) / 32767.0f) * 2.0f - 1.0f;
-  {
-    ConsoleOutput printed;
-    ASSERT_EQ(writeNoiseFile(), 0) << printed.take();
-  }
-
-  for (const char* bound : {"band", "family"}) {
-    std::string report;
-    EXPECT_EQ(check(&report, bound), 1) << bound << "\n" << report;
-    EXPECT_NE(report.find("bands outside their tolerance: 20 Hz"), std::string::npos) << report;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeNoise());
+  expectFailure("bands outside their tolerance: 20 Hz");
 }
